A file opened through QrxOpenFile for writing and reading, which is how the encoder creates its output, uses the C library's default stream buffer. That buffer is usually one file-system block, so an output built from many small pieces costs a system call every few kilobytes. Such streams on regular files should reach the system in far fewer, larger writes. Written bytes may then stay in the stream longer, up to 64 KiB, before they reach the file. Other open modes, such as the log's plain "wb", and targets that are not regular files should keep their present buffering.

QrxOpenFile checks its two arguments and returns whatever fopen64 gives, so the stream keeps the buffer that the C library chooses. On Linux that is usually the st_blksize of the file, commonly 4096 bytes. The encoder opens its output with "wb+" and writes through QrxWriteFile, so every time the small pieces fill those 4096 bytes, the library issues a write. The cost lies in the number of system calls, not in the copying.

Take 100 pieces of 600 bytes, which make 60000 bytes. With a 4096-byte buffer, the library fills it fourteen times and has a remainder to write at the close, so about fifteen writes reach the system. With a 65536-byte buffer the same 60000 bytes fit completely, and one write at the close carries them. A single 1 MiB write gains little, because the library probably already passes most of such a block straight to the descriptor. The benefit is for small and medium pieces.

The obvious call is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case and keeps its own default. I therefore have to supply the memory, and it must live until fclose has finished. The handle is a plain FILE*, which callers use as such, so it has no room for an owner pointer. A small list in this file, keyed by the handle and protected by a mutex, solves that without touching the header. Few such outputs are probably open at once, so a linear search at open and close is fine.

I limit the larger buffer to modes that start with 'w' and contain '+'. The log is opened with plain "wb", and its text should not wait sixteen times longer before it reaches the disk. An "rb+" stream is more likely to seek about and patch, and the C library may refill the whole buffer after a seek on a readable stream. That refill can also happen with "wb+", which is why I stop at 64 KiB and do not take a megabyte. How often the encoder seeks still has to be checked, but an output written mostly front to back should come out ahead.

Only regular files get the buffer. A pipe or a device may have someone waiting for the bytes, or may report its failure on the first real write, so fstat64 and S_ISREG decide before anything is allocated. If the status call, the allocation or setvbuf fails, the stream simply stays as fopen64 made it. A missing optimisation is no reason to refuse an open that succeeded.

The order in QrxCloseFile matters. fclose still writes from the buffer, so the memory can be freed only afterwards. The list entry, however, has to go before fclose, because another thread's open may receive the same FILE* value as soon as the stream is closed. Removing the entry later could then take away the buffer of that new stream. So I take the entry first, call fclose, free the memory, and return 0 or -1 from the saved result as today.

Two other lifetimes need care. If someone closes such a handle with plain fclose, its entry stays behind, so attaching a buffer first frees any entry with the same handle value. If a stream is never closed, the library flushes it at process exit, possibly after static destructors have run. The list is therefore a raw pointer that nothing destroys, and the buffer is still valid at that moment.

What a caller can notice is timing. More written bytes can be pending, so QrxReadFileAt on an unflushed output may miss more of them, and a full disk may show up at a later write or at the close. Both can already happen with the default buffer, so correct callers must already allow for them. A test should write several thousand small pieces through "wb+", seek back, compare the content, close, and compare the file again. A second test should open and close such files from several threads, ideally under a sanitizer.

@@ -3,7 +3,8 @@
  * lengths. QrxOpenFileToRead translates the system's error into a QRX_KIND value through
  * QrxKindOfErrno. Reads, writes and seeks on the stream share its position, while QrxReadFileAt
  * goes straight to the descriptor and so does not see written bytes that are still in the stream's
- * buffer.
+ * buffer. Streams that QrxOpenFile creates for writing and reading get a larger buffer than the C
+ * library's own; QrxCloseFile releases it.
  */
 #include "utils/qrx_file.h"
 
@@ -12,14 +13,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "utils/qrx_error.h"
+
+namespace {
+
+// Gathers small writes into few system calls. Kept moderate because a seek on a readable stream may
+// fill the whole buffer again.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+struct StreamBuffer {
+  QrxFileHandle file;
+  StreamBuffer* next;
+  char bytes[kWriteBufferSize];
+};
+
+// A plain list that no destructor clears: streams still open at exit are flushed from their buffers
+// after the static destructors have run.
+std::mutex streamBuffersLock;
+StreamBuffer* streamBuffers = nullptr;
+
+// Removes the buffer of `file` from the list and returns it; null when the stream has none.
+StreamBuffer* TakeStreamBuffer(QrxFileHandle file) {
+  const std::lock_guard<std::mutex> guard(streamBuffersLock);
+  StreamBuffer** link = &streamBuffers;
+  while (*link != nullptr && (*link)->file != file) {
+    link = &(*link)->next;
+  }
+  StreamBuffer* found = *link;
+  if (found != nullptr) {
+    *link = found->next;
+  }
+  return found;
+}
+
+// Gives a newly opened regular file the larger buffer; on any failure the stream keeps its own.
+void AttachStreamBuffer(QrxFileHandle file) {
+  // A stream closed with plain fclose leaves its entry behind, and its handle value may come back.
+  free(TakeStreamBuffer(file));
+  struct stat64 st {};
+  if (fstat64(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  StreamBuffer* added = static_cast<StreamBuffer*>(malloc(sizeof(StreamBuffer)));
+  if (added == nullptr || setvbuf(file, added->bytes, _IOFBF, kWriteBufferSize) != 0) {
+    free(added);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(streamBuffersLock);
+  added->file = file;
+  added->next = streamBuffers;
+  streamBuffers = added;
+}
+
+}  // namespace
 
 QrxFileHandle QrxOpenFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) {
     return nullptr;
   }
-  return fopen64(path, mode);
+  QrxFileHandle file = fopen64(path, mode);
+  if (file != nullptr && mode[0] == 'w' && strchr(mode, '+') != nullptr) {
+    AttachStreamBuffer(file);
+  }
+  return file;
 }
 
 QrxFileHandle QrxOpenFileToRead(const char* path, uint32_t* kind, uint64_t* size) {
@@ -125,9 +184,14 @@
   if (file == nullptr) {
     return 0;
   }
+  // Taken off the list before fclose, since another thread's open may get the same handle value
+  // right after it, but freed only afterwards, since fclose still writes from it.
+  StreamBuffer* buffer = TakeStreamBuffer(file);
   // fclose writes out buffered data first, so -1 can mean that earlier writes never reached the
   // file.
-  return fclose(file) == 0 ? 0 : -1;
+  const int result = fclose(file) == 0 ? 0 : -1;
+  free(buffer);
+  return result;
 }
 
 int QrxGetFileSize(const char* path, uint64_t* size) {
